On streamed maps, `findLoosePieces` can report a piece as loose when it actually continues into a column that is not resident. A cut near the edge of the ring can therefore drop a beam or slab whose support stands in ground that has not loaded yet. The search should not judge what it cannot see: a group of voxels that touches a non-resident column of the world must count as held and must not be returned. The outer border of the world is still no support, and results on fixed maps must not change.

The loose-piece search works through a `Grid` object whose `index` answers either a position in `voxels` and `marks` or -1. By its own comment, that -1 covers two different situations: a cell that is off the grid, and a cell whose column is not resident. The probe then handles both with the same test, `at < 0 || cells[at] == 0`, and moves on to the next neighbour. In effect, a column that has not been loaded is treated as air.

For a cell outside the world that is right, because nothing exists there. For a column that exists but is not resident it is a guess, and the wrong one to make. `RingCells` returns -1 whenever `isCellValid` fails, so a beam that crosses the edge of the resident ring looks as if it ends there. If the visible part is small enough and does not reach the two bottom layers, the group comes back as a loose piece, even though its support may stand a few voxels further on. The world's loose-terrain code calls `findLoosePieces` to get its pieces, so a wrong answer here probably means solid structure is cut out of the map and falls.

Take a streamed world 64 columns wide, with columns 0 to 15 resident along x, so the resident voxels run from x = 0 to 511. A beam one voxel thick lies at y = 20, z = 100, from x = 500 across x = 512, and the voxel at (499, 20, 100) has just been removed. With a `maxPieceSize` well above 12, the probe starts at (500, 20, 100) and reaches x = 511. There it asks for (512, 20, 100), gets -1 and skips it. The group has 12 cells, so it is reported as loose. With the new lines, the same question answers `kNotResident`, the group becomes anchored, and `out` receives nothing for it.

The other case to keep apart is the border of the world itself. If the world is only 16 columns wide, its side is 16 * 32 = 512 voxels, and x = 512 lies outside it. `RingCells` then answers `kOffGrid`, the probe skips the neighbour as it does today, and the 12-cell beam is still loose. The same holds for a cell above the top layer, since `v.y < t.ny` fails there. Without this distinction, a piece at the rim of the world could never fall.

I prefer two distinct negative values from `index` to a second query on the grid. Both values stay below zero, so each test of the form `at < 0` keeps its meaning, and the probe only needs one more comparison on a value it already has. `FixedCells` answers `kOffGrid`, which is the same -1 as before, and never answers `kNotResident`, so the new branch is never taken on a fixed map. Loading the missing column from inside the search would give an exact answer, but it would mix streaming work into a query, and how many columns load at a time is decided by `streamAround`.

The check belongs in the probe because the probe decides whether a group is anchored. A group only counts as loose after the probe has asked about the neighbours of all its cells, so one contact with a missing column is always noticed, whatever order the cells are popped in. Residency should not change while the search runs on the main thread, so giving the reached cells the anchored mark is also safe for later starts in the same call.

There is a cost. A piece that really floats but touches the resident edge now stays up, because the search cannot tell whether the cell beyond is solid or empty. I accept that: a piece left hanging at the far edge of the ring does less harm than a supported structure torn down. The comment that describes when a group is anchored has to name this third reason, since it currently gives only the bottom layers and the size limit.

A test should use a streamed terrain whose ring is smaller than its world and cut a beam that crosses the resident edge, expecting no piece. It should also cut a beam that ends one voxel short of that edge and expect it to be listed in full. A third case, with a beam ending at the world's own border, should still return the piece, and a fixed map with a beam touching its side should do the same.

@@ -105,12 +105,17 @@
 
 namespace {
 
+// What a grid answers for a cell it has no index for; both are negative.
+constexpr int64_t kOffGrid = -1;      // outside the world: nothing is there
+constexpr int64_t kNotResident = -2;  // in a column of the world that is not loaded: unknown
+
 // The loose-piece search over either layout. `Grid` gives each cell's index in
-// `voxels` and `marks`, or -1 for a cell that is off the grid or not resident.
+// `voxels` and `marks`, or one of the two negative answers above.
 //
 // A flood from a damaged cell's neighbour is anchored when its group of
-// touching solid cells reaches the two bottom layers or has more than
-// maxPieceSize cells; only a group that is neither comes back, its cells in
+// touching solid cells reaches the two bottom layers, has more than
+// maxPieceSize cells or touches a column that is not resident (what holds it
+// may stand there); only a group that is none of these comes back, its cells in
 // the order the flood met them. Whether a group is anchored does not depend on
 // the order it is searched in, so each new group is first probed down first
 // (ground reaches the bottom layers in a few dozen steps where the flood would
@@ -155,6 +160,11 @@
                 for (const int s : kProbeOrder) {
                     const glm::ivec3 n = v + kSteps[s];
                     const int64_t at = grid.index(n);
+                    if (at == kNotResident) {
+                        // The group may go on in there: it is not known to be loose.
+                        isAnchored = true;
+                        break;
+                    }
                     if (at < 0 || cells[at] == 0) continue;
                     const uint8_t nm = marked[at];
                     if (nm == anchored) {
@@ -195,21 +205,25 @@
     }
 }
 
-// A fixed map's grid: plain index arithmetic.
+// A fixed map's grid: plain index arithmetic, and every cell of it is resident.
 struct FixedCells {
     int32_t nx, ny, nz;
     int64_t strideZ, strideY;
     int64_t index(const glm::ivec3& v) const {
-        if (v.x < 0 || v.y < 0 || v.z < 0 || v.x >= nx || v.y >= ny || v.z >= nz) return -1;
+        if (v.x < 0 || v.y < 0 || v.z < 0 || v.x >= nx || v.y >= ny || v.z >= nz) return kOffGrid;
         return int64_t(v.x) + strideZ * int64_t(v.z) + strideY * int64_t(v.y);
     }
 };
 
-// A streamed ring: columns come and go, so every cell asks whether it is resident.
+// A streamed ring: columns come and go, so every cell asks whether it is
+// resident, and one that is not tells a missing column from the world's border.
 struct RingCells {
     const Terrain& t;
     int64_t index(const glm::ivec3& v) const {
-        return t.isCellValid(v.x, v.y, v.z) ? int64_t(t.cellIndex(v.x, v.y, v.z)) : -1;
+        if (t.isCellValid(v.x, v.y, v.z)) return int64_t(t.cellIndex(v.x, v.y, v.z));
+        const int32_t side = t.worldColumns * kChunkSize;
+        const bool inWorld = v.x >= 0 && v.y >= 0 && v.z >= 0 && v.x < side && v.y < t.ny && v.z < side;
+        return inWorld ? kNotResident : kOffGrid;
     }
 };
 
